A component can declare dependencies, but start() ignores them and creates the eager components strictly in registration order. An eager component can therefore run before the start-up work it says it relies on, and registration order across source files is not something an author controls.

start() should create an eager component after the eager components it depends on, including those reached through a lazy component. Registration order should still decide otherwise. Lazy components must not be created by this, a dependency nobody provides must not stop anything, and components whose dependencies form a loop must all still be created.

The second componentWithProtocol overload takes a dependencies vector and moves it into the VPUCCComponent it returns. The loop in start() then looks only at instantiationTiming and pushes c.protocol for every component marked VPUCCInstantiationTimingAlwaysEager. The order of the eager vector is therefore the order of components_, and whatever an author writes in dependencies has no influence on it.

That matters because registration happens at load time, usually once per source file. C++ does not specify the order in which dynamic initialisers in different translation units run, so an author cannot reliably place one registrant before another. The dependency list is the one place where the author can state the requirement, and it is the piece that start() does not read.

Part of the problem is hidden by lookups. If an eager block asks the container for another protocol and that instance is cacheable, the instance is made on demand and the order hardly matters. The gap shows with a component that only does work at start-up and returns null. Such a result is never cached, so a dependent that asks for it explicitly makes the block run once for the request and again when start() reaches it. Declaring the dependency ought to be enough.

As an example, suppose "Reporter" is eager, depends on "Settings" and is registered first, while "Settings" is eager, has no dependencies and is registered second. Today the loop fills eager with "Reporter", "Settings", so the Reporter block runs before the Settings block. With a depth-first walk, "Reporter" is entered first, its dependency is placed, and only then is "Reporter" itself added. The result is "Settings", "Reporter".

I considered sorting components_ itself in the constructor, but that vector also decides which component answers a lookup when two share a protocol. Moving its entries could silently change which creation block wins. Working out a separate list of protocols inside start() leaves components_ alone and confines the new behaviour to start-up.

I also considered having instanceForProtocol create the dependencies before it runs a block. That would instantiate lazy components nobody has asked for, and it would run non-cacheable blocks additional times. Dependencies should affect only the order of work that start() already does, so I keep the set of created components exactly as it is.

Lazy components still have to take part in the walk. Suppose "A" is eager and depends on "L", "L" is lazy and depends on "B", and "B" is eager, registered in the order A, L, B. Today eager holds "A", "B". If the A block asks for "L", then the L block runs before the B start-up work. The walk must therefore pass through "L" without listing it, which gives "B", "A". It must also start only from eager components, because starting from a lazy one would reorder eager components that no eager component connects.

Shared protocols need some care. instanceForProtocol takes the creation block of the first component with a matching protocol, so the dependencies that count are those of that first component, even when a later component is the one marked eager. I want both decisions to rest on one rule, so the first-match scan moves into firstWithProtocol, used by the lookup and by the ordering. When a dependency names a protocol, every component with that protocol is visited, so an eager entry for it comes first even if it is not the first match. Each eager component still contributes its own entry, as the present loop does, so the number of requests made by start() does not change.

A dependency that no component provides matches nothing and is skipped, and its dependent is still created, just as it is today. Treating it as an error would break an app that leaves out an optional component. A loop needs protection, because a naive recursive walk would never end. Marking a component as visited when it is entered makes a return to it a no-op. If "A" and "B" are eager and depend on each other, with "A" registered first, the result is "B", "A" rather than today's "A", "B". No order can satisfy both, and both are still created.

The ordering runs while mutex_ is held, since it reads components_, but it only compares and copies strings. No creation block runs there, so the rule that blocks run outside the lock still holds. Each dependency costs a linear scan over the components, and so does finding the first match. The lookup already scans linearly, the lists are probably short, and start() does its work once, so an index would add more code than it saves.

The overview comment at the top of this file should mention the ordering, and the factory that stores dependencies is a good place to say what they mean. The header's comment on start() says that early components are created in the order of registration. That remains the rule where dependencies do not decide, but the comment deserves a few words about dependencies in a separate change. No declaration has to change, because the new helpers fit in the unnamed namespace and use only the public fields of VPUCCComponent.

Tests should record the order in which blocks run, using blocks that return null so that the cache hides nothing. The cases I would pin down are a dependent registered before its dependency, a chain through a lazy component whose own block must not run, a missing dependency, a loop of two in which each block runs once, and unrelated eager components that keep registration order. A further case with two components sharing a protocol should check that the first one's block still answers the lookup.

@@ -1,12 +1,13 @@
 /*
  * Keeps a process-wide list of named registrants, each holding a function that lists components. A
  * container takes a snapshot of that list when it is constructed and expands it into its own
- * component vector. start() creates the eager components. instanceForProtocol returns a cached
- * instance or runs the first matching creation block outside the container's lock, caching the
- * result when the block marks it cacheable.
+ * component vector. start() creates the eager components, each after the eager components that it
+ * depends on. instanceForProtocol returns a cached instance or runs the first matching creation
+ * block outside the container's lock, caching the result when the block marks it cacheable.
  */
 #include "platform/component_container.h"
 
+#include <cstddef>
 #include <utility>
 
 namespace {
@@ -21,6 +22,54 @@
 // Created on the first registration and never freed.
 std::vector<Registrant>* registrants ABSL_GUARDED_BY(registrants_mutex) = nullptr;
 
+// The component that lookups use for `protocol`: the first one in the list, or null.
+const VPUCCComponent* firstWithProtocol(const std::vector<VPUCCComponent>& components,
+                                        const std::string& protocol) {
+  for (const VPUCCComponent& c : components) {
+    if (c.protocol == protocol) return &c;
+  }
+  return nullptr;
+}
+
+// Lists the protocols of the eager components in the order to create them: dependencies first,
+// otherwise in list order. Lazy components are walked through but not listed.
+class EagerCreationOrder {
+ public:
+  explicit EagerCreationOrder(const std::vector<VPUCCComponent>& components)
+      : components_(components), visited_(components.size(), false) {
+    for (std::size_t i = 0; i < components_.size(); ++i) {
+      if (isEager(i)) place(i);
+    }
+  }
+
+  std::vector<std::string> takeProtocols() { return std::move(protocols_); }
+
+ private:
+  bool isEager(std::size_t index) const {
+    return components_[index].instantiationTiming == VPUCCInstantiationTimingAlwaysEager;
+  }
+
+  void place(std::size_t index) {
+    // Marked on entry, so a dependency cycle ends here and each member is still placed once.
+    if (visited_[index]) return;
+    visited_[index] = true;
+    const std::string& protocol = components_[index].protocol;
+    // The first component's block is the one that runs, so its dependencies count. It is never
+    // null: the component at `index` has this protocol itself.
+    for (const std::string& dependency : firstWithProtocol(components_, protocol)->dependencies) {
+      // A dependency that no component provides matches nothing and is ignored.
+      for (std::size_t i = 0; i < components_.size(); ++i) {
+        if (components_[i].protocol == dependency) place(i);
+      }
+    }
+    if (isEager(index)) protocols_.push_back(protocol);
+  }
+
+  const std::vector<VPUCCComponent>& components_;
+  std::vector<bool> visited_;
+  std::vector<std::string> protocols_;
+};
+
 }  // namespace
 
 VPUCCComponent VPUCCComponent::componentWithProtocol(std::string protocol,
@@ -33,6 +82,7 @@
                                                      VPUCCInstantiationTiming instantiationTiming,
                                                      std::vector<std::string> dependencies,
                                                      VPUCCCreationBlock block) {
+  // The dependencies only order the eager creations in start(); they never cause a creation.
   return VPUCCComponent{std::move(protocol), instantiationTiming, std::move(dependencies),
                         std::move(block)};
 }
@@ -75,9 +125,8 @@
     // started_ is set before any creation, so a concurrent or repeated call returns at once.
     if (started_) return;
     started_ = true;
-    for (const VPUCCComponent& c : components_) {
-      if (c.instantiationTiming == VPUCCInstantiationTimingAlwaysEager) eager.push_back(c.protocol);
-    }
+    // Only the order is worked out under the lock; no creation block runs here.
+    eager = EagerCreationOrder(components_).takeProtocols();
   }
   // Instances are made outside the lock, and the results are discarded here. Only cacheable
   // instances stay, in the cache.
@@ -91,12 +140,8 @@
     // A cached instance returns without running any block.
     auto cached = cache_.find(protocol);
     if (cached != cache_.end()) return cached->second;
-    for (const VPUCCComponent& c : components_) {
-      if (c.protocol == protocol) {
-        block = c.creationBlock;
-        break;
-      }
-    }
+    const VPUCCComponent* component = firstWithProtocol(components_, protocol);
+    if (component != nullptr) block = component->creationBlock;
   }
   // An unknown protocol, or a component without a block, yields null.
   if (!block) return nullptr;
